The configuration fuzz test only looks up the keys that its own plain reading says were set. If the store wrongly kept a pair from a comment, from a last line that should be dropped, or from a line after a syntax error, the test would still pass as long as no properly set key changed its value. We want the test to fail when a key that the file names without setting it can be looked up as text, as a boolean or as a number, or when such a lookup changes the caller's variable. The existing checks must stay as they are.

The harness loads the fuzz input through `loadConfigFile`, builds a second reading of the same bytes with `readPlainly`, and compares the two. It compares the success flag and the error text, and then loops over `expected.last`, asking the store for each key. That loop is one-directional: it proves that what the reading has is in the store, but it never asks whether the store has something that the reading lacks.

The input `a:1\n#b:2\n` shows the gap. The plain reading should hold only `a` with the value `1`, so the loop asks for `a` and nothing else. A parser that stored the comment as `#b` or as `b` would return the same success, log the same empty error text and give the same value for `a`. Today that input passes with such a parser, although the documented syntax says that a `#` as the first byte other than blanks and CR starts a comment line.

The other case is a syntax error. With `a:1\nb\nc:2\n`, line 2 ends before a colon, so the load fails with a message that names line 2, and the store keeps only the pairs read before it. If the loader logged the error and then went on to store `c`, the present checks would notice only if a later line overrode a key that was already set. Here `c` is new, so nothing looks at it.

The store offers no way to list its pairs or count them; `ZVConfigDB` has only `set`, `append`, `get` and `loadConfigFile` besides its lifetime functions. A direct comparison of contents is therefore not possible from the harness. What I can do is choose keys that a faulty parser would be likely to store and ask for them. The best source for those keys is the input itself, because a wrongly stored pair takes its key from the text.

So I collect the key at the start of each line, whatever the line turns out to be, in `namedKeys`. A line ends at CR or LF, and the key runs to a blank, a `:` or the end of the line. For a line whose first text is `#`, I take two candidates: the key with the `#`, which is what a parser that misses the comment would store, and the key after it, which is what a parser that skips only the marker would store. For the first example the set is `#b`, `a` and `b`. `a` is in `expected.last` and is passed over, and the other two have to be absent.

I considered recording these names inside `readPlainly`, but that function stops at the first syntax error, which the recorded error line depends on, and the lines after the error are among the most useful ones here. A separate pass over the whole text keeps the reference reading as it is and sees those lines too. For the second example it yields `a`, `b` and `c`, so `b` and `c` are now both required to be missing. It costs one more walk over an input that is at most 8192 bytes long.

A blank line contributes the empty key, and I leave that in on purpose. A line such as `:v` does set the empty key, and then it is in `expected.last` and is passed over; otherwise the store must not answer for it. Names that contain a NUL byte are skipped for the same reason as in the existing loop: a C-string key cannot express them. Names set with an empty value also count as set, because the filter tests for the key and not for its text.

For each absent key, `checkAbsent` calls all three `get` overloads. The header promises that a text lookup leaves `value` untouched when the key is absent, and that callers of the typed lookups keep their own default when there is no value of the type. I preset a string, `true` and `12345`, and require false and an unchanged variable each time. For the string I compare the `getChars` pointers: copies share one block, so an untouched copy still points at the same bytes as `kept`.

The check relies on the store being empty when an input starts, since a key left by an earlier input would look like a stray one. `ZVPlatform::finalise` deletes the configuration store, and the harness probably calls it at the end of each input, which still has to be checked. Both the plain reading and the new pass need the input as a string, so I build `text` once and hand it to both.

Seed inputs should pin down a comment with a pair in it, a syntax error followed by a valid pair, an unterminated last line without a colon, and a blank line. Each of them should pass with a correct store. A store that keeps a pair under one of the collected names without the file having set it now makes `check` abort. The comment at the top of the file has to mention the new guarantee as well, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a configuration file and checks the store
 // against a plain line-by-line reading of the same bytes: the same success,
-// the same error line, and for every key the last value the file gave it.
+// the same error line, for every key the last value the file gave it, and no
+// value for a key that the file names without setting it.
 // The file reaches the store through the platform's readFile, served here
 // from an exactly sized heap block so that AddressSanitizer sees any read
 // past it.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -109,6 +111,48 @@
   return r;
 }
 
+// The key that starts at the first byte other than a blank from `from` on.
+std::string keyAt(const std::string &part, size_t from) {
+  while (from < part.size() && isBlank(part[from]))
+    ++from;
+  size_t end = from;
+  while (end < part.size() && !isBlank(part[end]) && part[end] != ':')
+    ++end;
+  return part.substr(from, end - from);
+}
+
+// The key at the start of each line, whether or not the line sets it: lines
+// after a syntax error count too, a comment gives its key with and without
+// the '#', and a blank line gives the empty key.
+std::set<std::string> namedKeys(const std::string &text) {
+  std::set<std::string> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string part = text.substr(at, end - at);
+    const std::string key = keyAt(part, 0);
+    names.insert(key);
+    if (!key.empty() && key[0] == '#')
+      names.insert(keyAt(part, part.find('#') + 1));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Every lookup of an absent key answers false and leaves the caller's value.
+void checkAbsent(const ZVConfigDB &db, const char *key) {
+  const ZVString kept("kept");
+  ZVString value(kept);
+  check(!db.get(key, value));
+  check(value.getChars() == kept.getChars());
+  bool flag = true;
+  check(!db.get(key, flag) && flag);
+  int number = 12345;
+  check(!db.get(key, number) && number == 12345);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -124,12 +168,18 @@
   ZVConfigDB *db = ZVConfigDB::instance();
   check(db != nullptr);
   const bool loaded = db->loadConfigFile("f");
-  const Reading expected = readPlainly(std::string(reinterpret_cast<const char *>(data), size));
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  const Reading expected = readPlainly(text);
 
   check(loaded == expected.ok);
   check(platform.errors ==
         (expected.ok ? std::string()
                      : "Error: config file f parse error on line " + std::to_string(expected.errorLine) + "\n"));
+  for (const std::string &name : namedKeys(text)) {
+    if (expected.last.count(name) || name.find('\0') != std::string::npos)
+      continue;  // set by the file, or no C-string key
+    checkAbsent(*db, name.c_str());
+  }
   for (const auto &kv : expected.last) {
     if (kv.first.find('\0') != std::string::npos)
       continue;  // unreachable through a C-string key
